The single-instance tests only cover a second start that asks the running viewer to come forward. Starting the viewer with a file or folder should also be covered: the running instance must receive that exact path, while a plain start must request nothing to open. Otherwise a lost path would go unnoticed.

`secondInstanceForwards` calls `second.IsAlreadyRunning()` with no argument and waits until `activated` has counted one signal. `SingleInstance` offers more than that: `IsAlreadyRunning` takes an optional path, and the running instance announces it through `OpenRequested`. The present test neither passes a path nor observes `OpenRequested`. If the path were dropped or altered on the way, or if a plain start emitted a stray `OpenRequested`, this test would still pass.

For the plain start, a second `QSignalSpy` in the existing test is enough. Once `activated` has reached 1, the message has been handled, so `opened` should be empty at that point. The path itself gets its own test, `secondInstanceHandsOverItsPath`, because it needs a temporary folder and a different expectation. I keep both instances in one process, as the present test does, since a child process would need an extra way to report the received path. I make no claim about whether `Activated` accompanies a path: the header does not settle it, and a test should not fix it by accident.

With the present lines, the only input is the empty default path, and the outcome is one `Activated`. With the new lines, that input must also leave `opened` empty. When the input is the temporary folder's path, `opened` must count 1 and its argument must equal `dir.path()`. When it is `day.txt` inside that folder, `opened` must again count 1 and carry `file.fileName()`. `takeFirst` empties the spy after each path, so the second pass cannot succeed on the first signal.

The header asks for absolute paths, and both values come from `QTemporaryDir`, which normally gives one. I create the file for real, so the test does not depend on how a missing file is treated. Each second instance is a temporary that is gone before the wait begins, which matches the inner scope in the present test. The identifier starts with `ONDAVIA_PATH_`, so it stays apart from the `ONDAVIA_TEST_` one.

@@ -175,11 +175,31 @@
         SingleInstance first(id);
         QVERIFY(!first.IsAlreadyRunning());
         QSignalSpy activated(&first, &SingleInstance::Activated);
+        QSignalSpy opened(&first, &SingleInstance::OpenRequested);
         {
             SingleInstance second(id);
             QVERIFY(second.IsAlreadyRunning());
         }
         QTRY_COMPARE(activated.count(), 1);
+        QVERIFY(opened.isEmpty());  // no path given, nothing to open
+    }
+
+    // A start given a folder or a file hands its path to the running
+    // instance unchanged.
+    void secondInstanceHandsOverItsPath() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("day.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString id =
+            QStringLiteral("ONDAVIA_PATH_%1").arg(QCoreApplication::applicationPid());
+        SingleInstance first(id);
+        QVERIFY(!first.IsAlreadyRunning());
+        QSignalSpy opened(&first, &SingleInstance::OpenRequested);
+        for (const QString& path : {dir.path(), file.fileName()}) {
+            QVERIFY(SingleInstance(id).IsAlreadyRunning(path));
+            QTRY_COMPARE(opened.count(), 1);
+            QCOMPARE(opened.takeFirst().at(0).toString(), path);
+        }
     }
 
     // Six starts at the same moment: exactly one serves and the other five
